The session pipe accepts `--frame-cost-ms N` to imitate a slow encoder, but the cost only reaches AVI recordings. A WebM session started through the same pipe encodes at full speed whatever N is, and nothing says so. A browser test therefore cannot check how the page behaves while a slow WebM file is being written. The option should hold for both formats: each frame written to a WebM file should also take at least N ms, with the encoder's own time counted. AVI timing, and WebM without a cost, should stay as they are.

The option `--frame-cost-ms` is read in `main` into `cost_ms`, and that number goes to one place, the constructor of `SlowVideoForWindows`. The WebM side is a bare `platform::ffmpeg::FfmpegWebmWriters writers`, which receives no cost. The comment at the top speaks of every frame the compressor writes and introduces the program as serving both AVI and WebM sessions. A reader can easily conclude that the option covers WebM as well, and it does not.

The consequence is a test that looks meaningful and is not. Someone who starts the pipe with a cost of 50 and records WebM expects a slow encoder behind the page, yet gets the ordinary one. Whatever such a test asserts about the page during a slow export then passes without that situation ever arising. Nothing in the answers would reveal it.

The WebM interface offers a clean place for the delay. `platform::WebmWriters` creates a `platform::WebmWriter`, which has `write_frame` for one picture and `finish` for flushing and closing. Both are abstract, and the session code takes the factory by reference to the abstract type. I can therefore do what the AVI side already does: wrap the real object, pass the calls on, and stretch only the frame writes. No session code has to know about it.

This needs two small classes, because the factory and the writer are separate objects. `SlowWebmWriters` wraps the factory and passes `fd`, the size, the rate and the quality through unchanged. `SlowWebmWriter` wraps one created writer and owns it through a `unique_ptr`. Ownership matters here, since destroying an unfinished writer is what closes its file as it stands. When the session drops the outer writer, the inner one goes with it, so an aborted recording still ends in the same way.

I considered sleeping in the command loop around the WebM commands instead. That would be shorter, but it would put the delay in the wrong place. The session keeps a store of captured frames, as the AVI session does, so it probably encodes them at the finish command. A delay on each append would slow the capture, and a single delay on the finish would not grow with the number of frames. Wrapping `write_frame` makes the cost follow the encoder's work wherever the session performs it.

A separate option for WebM would be another way out. I prefer to keep one, because its meaning is a property of the imitated encoder and not of a file format, and each session a test starts already names its format. The price is that a caller who passes a cost and records WebM today will wait longer. That is the wanted difference, but the time limits of any such browser test still have to be checked.

The timing rule itself should exist once. In `write` the deadline is fixed before the inner call and the thread sleeps until it afterwards, so the encoder's own time counts towards the cost. If I copied those lines into the WebM writer, the two formats could drift apart later. I move the rule into a small `FrameCost` class whose `spend` runs a callable, waits for the rest of the time and answers the callable's result. It is a template because the AVI write answers an `HResult` and the WebM write answers a `Status`.

Take a cost of 50 ms and a WebM frame that the real encoder writes in 20 ms. At present the call returns after about 20 ms, because no wrapper stands between the session and the writer. With the wrapper, `spend` sets the deadline 50 ms ahead, the write uses 20 ms of it, and the thread sleeps for the remaining 30. A frame that takes 70 ms has already passed its deadline, so it returns without sleeping. An AVI frame gives those same figures before and after.

Over a whole file the difference becomes plain. Ten WebM frames of 5 ms each need about 50 ms of writing now, even with the option set to 50. Afterwards they need at least 500 ms, which is long enough for a test to observe the page while the export is still running. The bound is a lower one only, since `sleep_until` may wake late.

Without the option `cost_ms` stays 0, and that case should add nothing. `SlowWebmWriters::create` answers the inner writer itself when `any()` is false, so a plain WebM session runs on exactly the object it has today. For AVI, `write_frames` keeps its test for a positive cost, now spelled `cost_.any()`, and still passes the call and its workers to the inner object otherwise. A negative number also behaves as before: `any()` is false for it, and a deadline in the past makes `sleep_until` return at once.

Failures need care in two places. When the inner factory cannot create a writer, `create` hands that result back as it is, so the error text reaches the caller unchanged and no wrapper is built around nothing. When a frame write fails, `spend` still waits until the deadline and then answers the failed `Status`. This matches the present AVI `write`, which sleeps before it returns `hr` whether or not the call succeeded.

I leave `finish` without a cost. It flushes the encoder and closes the file and is not a frame, and the AVI wrapper likewise adds nothing to `release_stream`. Charging it would make the total depend on something other than the frame count, which would complicate a test's arithmetic. The comment at the top should say this, so that nobody looks for an extra delay at the end.

Lifetimes follow the pattern that `main` already uses. Each wrapper declared in `main` holds its inner object by reference, so `ffmpeg_webm` is declared before `writers`, just as `ffmpeg` is declared before `vfw`. The created `SlowWebmWriter` keeps its own copy of the cost and does not refer back to the factory. Since the WebM sessions now receive the wrapper under the name `writers`, the command that starts them needs no change.

A test should start the pipe with a noticeable cost, record a few WebM frames, finish, and require that the commands together take at least the cost times the frames in the file. The finish should then answer `ok`, which shows that the result passes through the wrapper. It should work with a lower bound and no tight upper one, because machine load can only lengthen the run. A second run without the option should simply succeed, and the existing AVI checks with a cost cover the shared rule from the other side.

@@ -1,18 +1,24 @@
 // The program's AVI and WebM sessions behind a pipe, for the browser tests that record the page:
 // each line on stdin is one command as the page's bridge sends it, {"name": ..., "args": {...}},
 // answered by one line {"ok": ..., "value": ..., "error": ...} on stdout. The output paths are
-// granted as the save dialog would. With --frame-cost-ms N every frame the compressor writes takes
-// at least N ms, a stand-in for a slow encoder.
+// granted as the save dialog would. With --frame-cost-ms N every frame written to an AVI or a WebM
+// file takes at least N ms, a stand-in for a slow encoder. The cost is per frame: closing the file
+// takes no longer than it otherwise would.
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ffmpeg/ffmpeg_video.h"
 #include "platform/ffmpeg/ffmpeg_webm.h"
+#include "platform/webm_writer.h"
 #include "video/avi_sessions.h"
 #include "video/webm_sessions.h"
 
@@ -20,12 +26,35 @@
 
 using namespace girandel;
 using nlohmann::json;
+
+// The least time that writing one frame takes, the same rule for both kinds of file.
+class FrameCost {
+ public:
+  explicit FrameCost(int cost_ms) : cost_(cost_ms) {}
+  // False when writes are to take only the time they need.
+  bool any() const { return cost_.count() > 0; }
+  // Runs `write`, which writes one frame, and answers its result once the cost is used up. A
+  // failed write waits as well.
+  template <typename Write>
+  auto spend(Write&& write) const {
+    // The deadline is fixed before the write, so the encoder's own time counts towards the cost.
+    // With a cost of 50 ms, a write that takes 20 ms sleeps for the other 30, and one that takes
+    // 70 ms does not sleep at all.
+    const auto until = std::chrono::steady_clock::now() + cost_;
+    auto result = write();
+    std::this_thread::sleep_until(until);
+    return result;
+  }
+
+ private:
+  std::chrono::milliseconds cost_;
+};
 
 // Wraps another video interface and passes each call on to it, changing only how long writes take.
 // The wrapped object is held by reference, so it must outlive this one.
 class SlowVideoForWindows : public platform::VideoForWindows {
  public:
-  SlowVideoForWindows(platform::VideoForWindows& inner, int cost_ms) : inner_(inner), cost_(cost_ms) {}
+  SlowVideoForWindows(platform::VideoForWindows& inner, FrameCost cost) : inner_(inner), cost_(cost) {}
   bool is_codec_installed(std::string_view fourcc) const override { return inner_.is_codec_installed(fourcc); }
   std::unique_ptr<platform::Compressor> open_compressor(std::string_view fourcc) override {
     return inner_.open_compressor(fourcc);
@@ -47,13 +76,7 @@
   }
   platform::HResult write(platform::AviHandle stream, int32_t position, std::span<const uint8_t> sample,
                           uint32_t flags) override {
-    // The deadline is fixed before the inner write, so the encoder's own time counts towards the
-    // cost. With a cost of 50 ms, a write that takes 20 ms sleeps for the other 30, and one that
-    // takes 70 ms does not sleep at all.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(cost_);
-    const platform::HResult hr = inner_.write(stream, position, sample, flags);
-    std::this_thread::sleep_until(until);
-    return hr;
+    return cost_.spend([&] { return inner_.write(stream, position, sample, flags); });
   }
   // With a cost, frame by frame through the slow write() above.
   platform::HResult write_frames(platform::AviHandle stream, int32_t count, size_t sample_size,
@@ -61,7 +84,7 @@
     // The qualified name picks the base class's own loop, which comes back to write() on this
     // object. The inner object knows nothing of this wrapper, so its write_frames() would skip the
     // delay. Without a cost that is just what is wanted, and the workers are passed on to it.
-    if (cost_ > 0) return VideoForWindows::write_frames(stream, count, sample_size, workers, source);
+    if (cost_.any()) return VideoForWindows::write_frames(stream, count, sample_size, workers, source);
     return inner_.write_frames(stream, count, sample_size, workers, source);
   }
   void release_stream(platform::AviHandle stream) override { inner_.release_stream(stream); }
@@ -69,7 +92,43 @@
 
  private:
   platform::VideoForWindows& inner_;
-  int cost_;
+  FrameCost cost_;
+};
+
+// One WebM file whose frames take at least the cost. It owns the wrapped writer, so destroying it
+// unfinished closes the file just as destroying the wrapped one would.
+class SlowWebmWriter : public platform::WebmWriter {
+ public:
+  SlowWebmWriter(std::unique_ptr<platform::WebmWriter> inner, FrameCost cost)
+      : inner_(std::move(inner)), cost_(cost) {}
+  Status write_frame(std::span<const uint8_t> rgba) override {
+    return cost_.spend([&] { return inner_->write_frame(rgba); });
+  }
+  // Not a frame, so without a cost.
+  Status finish(std::optional<uint64_t> duration_ms) override { return inner_->finish(duration_ms); }
+
+ private:
+  std::unique_ptr<platform::WebmWriter> inner_;
+  FrameCost cost_;
+};
+
+// Creates the writers of another factory, each slowed by the cost. The wrapped factory is held by
+// reference, so it must outlive this one.
+class SlowWebmWriters : public platform::WebmWriters {
+ public:
+  SlowWebmWriters(platform::WebmWriters& inner, FrameCost cost) : inner_(inner), cost_(cost) {}
+  Result<std::unique_ptr<platform::WebmWriter>> create(int fd, uint32_t width, uint32_t height, uint32_t fps,
+                                                       platform::WebmQuality quality) override {
+    auto writer = inner_.create(fd, width, height, fps, quality);
+    // A failure goes back as it came, and without a cost the writer needs no wrapper.
+    if (!writer || !cost_.any()) return writer;
+    std::unique_ptr<platform::WebmWriter> slow = std::make_unique<SlowWebmWriter>(std::move(*writer), cost_);
+    return slow;
+  }
+
+ private:
+  platform::WebmWriters& inner_;
+  FrameCost cost_;
 };
 
 // A success here has no data of its own, so the value is plain true. A failure carries the error
@@ -101,9 +160,12 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--frame-cost-ms") cost_ms = std::stoi(argv[i + 1]);
   platform::ffmpeg::FfmpegVideoForWindows ffmpeg;
-  // The wrapper refers to ffmpeg, which is therefore declared first and destroyed after it.
-  SlowVideoForWindows vfw(ffmpeg, cost_ms);
-  platform::ffmpeg::FfmpegWebmWriters writers;
+  platform::ffmpeg::FfmpegWebmWriters ffmpeg_webm;
+  // The wrappers refer to ffmpeg and ffmpeg_webm, which are therefore declared first and destroyed
+  // after them. Both get the same cost, so the option holds for either kind of session.
+  const FrameCost cost(cost_ms);
+  SlowVideoForWindows vfw(ffmpeg, cost);
+  SlowWebmWriters writers(ffmpeg_webm, cost);
   // The session states and the granted paths live outside the loop, so a session started by one
   // line is still there for the lines that follow.
   video::AviEncodingState avi;
